The model backend tests compare most failures by message text alone. A timed-out request, an error status, a broken connection and an unreadable reply could trade exception types, or an HTTP error could carry the wrong kind or status, and those checks would still pass. Callers depend on these distinctions. The failure cases for generate calls, including a refused connection, and for the download stream should check the type, and for HTTP errors the kind and status, as well as the text. Failed version requests and the direct reading of generate and chat replies need the same coverage.

The failure table for generate calls runs four cases: a model that is not installed, a server error, a reply slower than the 0.5 second limit, and a reply that is not JSON. Each one ends in a catch of `const std::exception&` followed by a `HasSubstr` on `error.what()`. That proves the right sentence comes out, but it says nothing about which exception carried it.

The comment above that loop admits that the cases may raise different exception types, and it gives this as the reason for catching the common base. I think that difference is worth checking rather than working around. The backend promises `http::Error` or `std::runtime_error` on the runtime path, and `http::Error` also carries a `kind()` and, for an error status, a `status()`. A caller that wants to treat a timeout differently from a 404 needs those members, not the sentence.

Take the first case. Today, if the call raised a plain `std::runtime_error` with the text "HTTP 404: model 'qwen3:1.7b' not found", the catch would accept it and the substring would match, so the test would pass. With the type recorded as well, the case expects "http status 404" while the plain exception reads "runtime_error", so the comparison fails. The same happens if the error is an `http::Error` whose `status()` is wrong while its text is right.

The refused connection check is stronger, since `EXPECT_THROW` requires `http::Error`, but it takes a nested handler that checks the text and rethrows. It also never looks at the kind, so a refusal classified as `ErrorKind::read` would pass. I want it to expect the connection kind, and at that point the nesting serves no purpose.

The download stream has the same weakness in a sharper form. Two of its four cases are problems in the content of a line, which the backend declares as `PullError`: a line carrying an error and a line that is not JSON. The other two are transport problems, a dropped connection and an error status, and those belong to `http::Error`. The present loop catches `std::exception` for all four, so swapping the two families would go unnoticed as long as the messages stayed the same.

I could write a separate `EXPECT_THROW` for each case, but that would break up the tables and repeat the inner handler for the text. Casting inside each catch block would keep the tables, but it would put the same branching in both loops and again in the version test. One helper, `failure_of`, that runs a call and returns a small `Failure` with a type and a text fits both tables, and each row only gains one expected string.

I make the type a string instead of an enum or an optional `ErrorKind`. An expected "http timeout" next to an actual "http read" explains itself in a failed expectation, while a bare enum class value does not print by name. `kind_name` spells the five `ErrorKind` values out in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if another kind appears. For the status kind, the helper adds the number, which gives strings such as "http status 500".

The order of the handlers matters. `http::Error` and `PullError` both derive from `std::runtime_error`, so they have to be caught before it, or every failure would be reported as "runtime_error". The last handler takes any other `std::exception` and reports "exception". That keeps an unexpected type, such as a bad variant access, from passing as the documented `std::runtime_error`.

A call that raises nothing must still fail its case. Today `ADD_FAILURE` sits after the call for that purpose and lets the loop go on. The helper returns "none" with an empty text in that situation. No row expects "none", so the type comparison fails, and since `EXPECT_EQ` does not leave the test either, the remaining rows still run. The substring checks stay as they are, so no existing check is lost.

For the reply that is not JSON, the server answers with status 200 and `<html>busy</html>`. Under the present lines, any standard exception containing "the model reply is not JSON" is enough. Under the new ones, the type must also be "runtime_error", because the exchange itself succeeded and only the reading failed. An `http::Error` there would tell a caller that the transport was at fault, which is wrong.

Reading a reply can also be tested without a server. `ollama_generate_answer` and `llama_chat_answer` take the reply as text, so a short table can cover a reply that is not JSON for both, a JSON list where the generate reader needs an object, and chat replies with empty or absent choices. I check only the type in these rows, since the declarations promise `std::runtime_error` and not an exact wording for each input. Three valid replies go first, so a reader that always raises would not pass: one for each reader, plus a generate reply without a response field, whose answer is empty.

`runtime_version` draws the same line: `http::Error` for a failed request, and `std::runtime_error` for a reply that lacks a version. I script a 200 reply that has only a build field and a 503 with an error body, then point the call at an unused loopback port. The expected types are "runtime_error", "http status 503" and "http connection". For the 503 I do not check the message, because the type string already includes the status.

The download table keeps its event counts and its `seen.clear()` before each case, because the count is a separate promise from the exception. The callback still runs inside `failure_of`, so events that arrive before the error are recorded in `seen` as before. The dropped connection expects "http read", which is the kind declared for a connection that breaks before the reply is complete.

None of this changes what the program does, so every new expectation has to hold with the backend as it stands. I take the types from the declared contracts of the backend and the HTTP client, and I leave out cases those contracts do not settle, such as what unloading a model raises on an error status. The comments that explain the broad catch and the rethrow become false with the new loops, so they have to be rewritten or go away along with the code they describe.

@@ -19,6 +19,43 @@
 using testing::RuntimeStandIn;
 
 namespace stdfs = std::filesystem;
+
+std::string kind_name(http::ErrorKind kind) {
+  switch (kind) {
+    case http::ErrorKind::invalid_url: return "invalid_url";
+    case http::ErrorKind::connection: return "connection";
+    case http::ErrorKind::timeout: return "timeout";
+    case http::ErrorKind::read: return "read";
+    case http::ErrorKind::status: return "status";
+  }
+  return "unknown";
+}
+
+// How a call failed. The type is text so that a failed expectation can be read as it is:
+// "http timeout", "http status 404", "pull", "runtime_error", "exception", or "none" when the call
+// raised nothing.
+struct Failure {
+  std::string type;
+  std::string text;
+};
+
+Failure failure_of(const std::function<void()>& call) {
+  // http::Error and PullError are runtime errors too, so they have to be caught first.
+  try {
+    call();
+  } catch (const http::Error& error) {
+    std::string type = "http " + kind_name(error.kind());
+    if (error.kind() == http::ErrorKind::status) type += " " + std::to_string(error.status());
+    return {type, error.what()};
+  } catch (const PullError& error) {
+    return {"pull", error.what()};
+  } catch (const std::runtime_error& error) {
+    return {"runtime_error", error.what()};
+  } catch (const std::exception& error) {
+    return {"exception", error.what()};
+  }
+  return {"none", ""};
+}
 
 class ModelBackendTest : public ::testing::Test {
  protected:
@@ -70,6 +107,31 @@
   }
 }
 
+// The readers take the reply as text, so no server is needed here.
+TEST(ModelReplyTest, AReplyGivesItsAnswerOrRaisesARuntimeError) {
+  EXPECT_EQ(ollama_generate_answer("{\"response\": \"Sam\", \"done\": true}"), "Sam");
+  EXPECT_EQ(ollama_generate_answer("{\"done\": true}"), "");
+  EXPECT_EQ(llama_chat_answer("{\"choices\": [{\"message\": {\"role\": \"assistant\", \"content\": \"Sam\"}}]}"),
+            "Sam");
+
+  struct Case {
+    const char* name;
+    std::string (*read)(const std::string&);
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"generate reply that is not JSON", ollama_generate_answer, "<html>busy</html>"},
+      {"generate reply that is a list", ollama_generate_answer, "[]"},
+      {"chat reply that is not JSON", llama_chat_answer, "<html>busy</html>"},
+      {"chat reply with empty choices", llama_chat_answer, "{\"choices\": []}"},
+      {"chat reply without choices", llama_chat_answer, "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_of([&] { c.read(c.reply); }).type, "runtime_error");
+  }
+}
+
 TEST_F(ModelBackendTest, TheTimeOutIsTheModelsAndAFailedCallRaisesItsText) {
   RuntimeStandIn runtime(folder, "model granite4.1:3b\nmodel granite4.1:8b\n");
   std::vector<double> timeouts;
@@ -93,30 +155,28 @@
     const char* name;
     std::string script;
     std::string model;
+    std::string type;
     std::string error;
   };
   // Each script line is appended to one that installs granite4.1:3b. The first case adds nothing
   // and asks for a different model, which is what yields the 404.
   const std::vector<Case> cases = {
-      {"model not installed", "", "qwen3:1.7b", "HTTP 404: model 'qwen3:1.7b' not found"},
+      {"model not installed", "", "qwen3:1.7b", "http status 404", "HTTP 404: model 'qwen3:1.7b' not found"},
       {"server error", "reply /api/generate 500 {\"error\": \"llama runner process has terminated\"}",
-       "granite4.1:3b", "HTTP 500: llama runner process has terminated"},
-      {"slow past the time-out", "delay /api/generate 2", "granite4.1:3b", "timed out after 0.5 s"},
-      {"not JSON", "reply /api/generate 200 <html>busy</html>", "granite4.1:3b",
+       "granite4.1:3b", "http status 500", "HTTP 500: llama runner process has terminated"},
+      {"slow past the time-out", "delay /api/generate 2", "granite4.1:3b", "http timeout", "timed out after 0.5 s"},
+      {"not JSON", "reply /api/generate 200 <html>busy</html>", "granite4.1:3b", "runtime_error",
        "the model reply is not JSON"},
   };
-  // The cases may raise different exception types, so the catch takes std::exception and compares
-  // the text. ADD_FAILURE records the missing error without leaving the test, and the remaining
-  // cases still run.
+  // The cases raise different exception types, and callers tell them apart by type. A call that
+  // raises nothing has the type "none", which fails its case while the remaining ones still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runtime.rewrite_script("model granite4.1:3b\n" + c.script + "\n");
-    try {
-      generate_with_local_model("x", 140, settings_for(runtime, c.model), quick);
-      ADD_FAILURE() << "no error raised";
-    } catch (const std::exception& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.error));
-    }
+    Failure failure =
+        failure_of([&] { generate_with_local_model("x", 140, settings_for(runtime, c.model), quick); });
+    EXPECT_EQ(failure.type, c.type);
+    EXPECT_THAT(failure.text, HasSubstr(c.error));
   }
 
   // Valid JSON without a response field is not an error: the answer is then the empty string,
@@ -124,21 +184,12 @@
   runtime.rewrite_script("model granite4.1:3b\nreply /api/generate 200 {\"done\": true}\n");
   EXPECT_EQ(generate_with_local_model("x", 140, settings_for(runtime, "granite4.1:3b")), "");
 
-  // Nothing listens on an unused loopback port, so the connection is refused at once. The inner
-  // handler checks the message and rethrows, because EXPECT_THROW has to see the exception to
-  // check its type.
+  // Nothing listens on an unused loopback port, so the connection is refused at once.
   WorkerSettings down = settings_for(runtime, "granite4.1:3b");
   down.OLLAMA_URL = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + "/api/generate";
-  EXPECT_THROW(
-      {
-        try {
-          generate_with_local_model("x", 140, down);
-        } catch (const http::Error& error) {
-          EXPECT_THAT(error.what(), HasSubstr("connection refused"));
-          throw;
-        }
-      },
-      http::Error);
+  Failure refused = failure_of([&] { generate_with_local_model("x", 140, down); });
+  EXPECT_EQ(refused.type, "http connection");
+  EXPECT_THAT(refused.text, HasSubstr("connection refused"));
 }
 
 // A model store with one manifest and its weights file.
@@ -393,6 +444,21 @@
   EXPECT_THROW(runtime_list("/nonexistent/ollama"), process::StartError);
 }
 
+TEST_F(ModelBackendTest, AReplyWithoutAVersionIsToldFromAFailedVersionRequest) {
+  RuntimeStandIn runtime(folder, "");
+  const std::string url = runtime.url("/api/generate");
+  // The request itself succeeds here, so the error must not be one of the HTTP client's.
+  runtime.rewrite_script("reply /api/version 200 {\"build\": \"a\"}\n");
+  EXPECT_EQ(failure_of([&] { runtime_version(url); }).type, "runtime_error");
+
+  runtime.rewrite_script("reply /api/version 503 {\"error\": \"starting\"}\n");
+  EXPECT_EQ(failure_of([&] { runtime_version(url); }).type, "http status 503");
+
+  const std::string down =
+      "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + "/api/generate";
+  EXPECT_EQ(failure_of([&] { runtime_version(down); }).type, "http connection");
+}
+
 TEST_F(ModelBackendTest, TheDownloadStreamReportsProgressAndEndsOnErrors) {
   RuntimeStandIn runtime(folder, "");
   const std::string url = runtime.url("/api/generate");
@@ -411,22 +477,24 @@
   struct Case {
     const char* name;
     std::string script;
+    std::string type;
     std::string error;
     size_t events;
   };
   // The last number is how many events reach the callback before the error. A line that carries an
   // error or cannot be read ends the stream without being reported, hence 1 for two scripted lines
-  // and 0 for a failed status.
+  // and 0 for a failed status. Those two lines raise PullError, while a broken exchange raises the
+  // HTTP client's own error.
   const std::vector<Case> cases = {
       {"an error mid-stream",
        "pull {\"status\":\"pulling manifest\"}\npull {\"error\":\"max retries exceeded: connection reset\"}",
-       "max retries exceeded: connection reset", 1},
-      {"a line that is not JSON", "pull {\"status\":\"pulling manifest\"}\npull <html>", "unreadable download progress",
-       1},
-      {"a dropped connection", "pull {\"status\":\"pulling manifest\",\"total\":0}\npull-drop",
+       "pull", "max retries exceeded: connection reset", 1},
+      {"a line that is not JSON", "pull {\"status\":\"pulling manifest\"}\npull <html>", "pull",
+       "unreadable download progress", 1},
+      {"a dropped connection", "pull {\"status\":\"pulling manifest\",\"total\":0}\npull-drop", "http read",
        "closed before the reply was complete", 1},
-      {"an error status", "reply /api/pull 500 {\"error\": \"registry unavailable\"}", "HTTP 500: registry unavailable",
-       0},
+      {"an error status", "reply /api/pull 500 {\"error\": \"registry unavailable\"}", "http status 500",
+       "HTTP 500: registry unavailable", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,12 +502,9 @@
     // Emptied for each case, since the count below would otherwise include the events of earlier
     // cases.
     seen.clear();
-    try {
-      pull_runtime_model(url, "granite4.1:3b", record);
-      ADD_FAILURE() << "no error raised";
-    } catch (const std::exception& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.error));
-    }
+    Failure failure = failure_of([&] { pull_runtime_model(url, "granite4.1:3b", record); });
+    EXPECT_EQ(failure.type, c.type);
+    EXPECT_THAT(failure.text, HasSubstr(c.error));
     EXPECT_EQ(seen.size(), c.events);
   }
 }
